When a WebSocket connection finishes opening at the very moment the connect limit strikes, `WsClient::connect` reports a time-out, yet the connection stays open in the background with a reader running on it. The caller has no handle with which to close it, and the server still counts a live client. A connect that reports a time-out should leave no open connection behind. Successful connects should work as before.

`connect` runs `open` on the strand through `common::await_on` with `limit`, and `open` works against a deadline of its own, `Clock::now() + connect_timeout`. These are two separate clocks for the same length of time. `open` also starts the reader: once `open_on` succeeds, it spawns `read_messages` detached and passes it a share of `impl`. So the reader starts before anyone has decided whether the connect as a whole counts as successful.

`await_on` returns an empty result when its limit passes first, even if the operation then completes successfully. Take the default limit of 30 s. The timer fires while the completion of a successful handshake is already queued on the strand. Cancelling can no longer stop that handshake, so `open` resumes with a good result and spawns the reader. The result is discarded, and `connect` returns a `ws_connect` error with the time-out cause. The reader's share keeps the stream alive, and no `WsConnection` exists whose destructor would close the socket. The connection probably lasts until the peer closes it or a read fails, and a caller that retries would then have a second one next to it.

I want the reader to start only after `connect` has passed all three of its failure checks. `open` then only opens the stream and returns the result of `open_on`, while the spawning moves into a small helper that `connect` calls just before it builds the `WsConnection`. In the example above, the caller gets the same error as today, but `conn` holds the last share once `open` has ended, so the socket closes when `conn` goes out of scope. If the handshake instead finishes after 4 s, `connect` starts the reader and returns the connection, as callers expect. The alternative is to keep the spawn in `open` and post an abort to the strand in the time-out branch. That would also work, but it starts a reader only to stop it again, and any later failure path in `connect` would need the same cleanup.

The helper is called from the caller's executor, not from the strand. That is fine because `co_spawn` is given `impl->strand`, so the loop in `read_messages` still runs there. The reader now starts slightly later, after `connect` has resumed. Messages that arrive in between are not lost: they wait in the socket or in the stream's own buffer until the first read. There is no suspension point between starting the reader and returning the `WsConnection`, so a running reader always gets an owner.

The exact race is hard to force through the public interface. A useful test has a local server that delays its upgrade answer to roughly the connect limit, over many rounds. Whenever `connect` reports a time-out after the server has accepted the handshake, the server's next read must end instead of waiting on a live peer. The ordinary case needs a check as well: a message that the server sends right after the handshake must still reach the caller.

@@ -202,15 +202,19 @@
   // The deadline is fixed once for the steps that follow: with a limit of 10 s and 4 s spent on
   // connecting, the handshakes have 6 s left.
   auto deadline = Clock::now() + connect_timeout;
-  std::expected<void, TransportError> opened;
+  if (impl->tls) co_return co_await open_on(*impl->tls, *impl, endpoint, deadline, idle);
+  co_return co_await open_on(*impl->plain, *impl, endpoint, deadline, idle);
+}
+
+// Starts the reader on the strand. The reader keeps its share of Impl until the stream ends, so it
+// may start only for a connection that is about to be handed out: the destructor of WsConnection
+// is what closes the socket under it.
+void start_reader(const std::shared_ptr<WsConnection::Impl>& impl) {
   if (impl->tls) {
-    opened = co_await open_on(*impl->tls, *impl, endpoint, deadline, idle);
-    if (opened) asio::co_spawn(impl->strand, read_messages(impl, *impl->tls), asio::detached);
+    asio::co_spawn(impl->strand, read_messages(impl, *impl->tls), asio::detached);
   } else {
-    opened = co_await open_on(*impl->plain, *impl, endpoint, deadline, idle);
-    if (opened) asio::co_spawn(impl->strand, read_messages(impl, *impl->plain), asio::detached);
-  }
-  co_return opened;
+    asio::co_spawn(impl->strand, read_messages(impl, *impl->plain), asio::detached);
+  }
 }
 
 }  // namespace
@@ -340,10 +344,13 @@
   auto opened = co_await common::await_on(
       strand, open(conn, *endpoint, limit, impl_->options.idle_timeout), limit);
   if (!opened) {
+    // The handshake may have succeeded just as the limit struck. No reader runs yet, so the socket
+    // closes together with conn.
     co_return std::unexpected(
         TransportError{ErrorKind::ws_connect, conn->url, cause_text(beast::error::timeout)});
   }
   if (!*opened) co_return std::unexpected(opened->error());
+  start_reader(conn);
   co_return WsConnection(std::move(conn));
 }
 
